When a soak check fails, its message carries a single disagreement with few details. A shared ID comes without the batches that share it, a differing batch list without the row, and wrong item states as one item only. The soak acts at random, so a failure is hard to bring back and its message should tell more. A failed check should report what it finds in the window, the IDs, both lists and the program folder together, with those details, and shorten long runs to a count. If the findings changed while the check waited, it should also give the first ones. What passes or fails must stay the same.

`Problem` works through its steps and returns at the first one that fails. `Check` only needs to know whether the returned string is empty, so for the verdict this is enough. For the person who reads the failure it is thin, because that string is all that `Fail` gets besides the `when` label. The driver picks its actions from a seeded generator, but other changes to the files and the timing of the event loop also play a part, so the same seed probably does not always lead to the same failure. The message therefore has to carry as much as the moment offers.

Three of the present messages lose facts that the code holds at that point. The ID loop keeps a `std::set` of IDs, so on a repeat it knows the ID and the second section, but no longer the first section, and it prints neither of the two. The batch list comparison has both vectors and says only that they differ. The `ForEachItem` callback assigns to one `problem` string, so with several wrong items each one overwrites the one before, and the last is reported although the comment on the function speaks of the first.

The early returns also hide whole areas. If two batches share an ID, nothing is said about the item list or about temporary files left in the program folder. Those may be the better clue: a leftover file next to a list that differs points to an interrupted write, while the list alone could be a missed reload.

I keep `Problem` as one function that returns one string, still empty when everything agrees, and let each step add to a `report`. The declaration of `Problem` in the class stays as it is, and `Check` can go on testing for emptiness. Returning a vector would be tidier in the abstract, but it would change that declaration for no gain, since the only thing done with the findings here is to print them on one line.

The helpers are free functions in an anonymous namespace, because neither needs the driver's state. `AppendFindings` joins sentences with a semicolon and spells out at most eight findings per call, then counts the rest. The limit applies to each step and not to the whole report, because otherwise twenty wrong check boxes would push a leftover file out of the message. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one vector is shorter than the other.

The verdict must not move. The old string is non-empty exactly when some step fails. The new one is non-empty in the same cases, because every condition stays and every failing condition appends something. The polling loop in `Check` therefore stops at the same states as before. The difference in cost is that a failing poll now also runs the later steps, including the folder walk, at most 41 times in a failing check. That is acceptable for a path that ends the process or settles soon.

Removing the early returns means that later steps can no longer rely on earlier ones, so I have to look at each dependency. A hidden window still has its child widgets, so reading the two lists is harmless. A section without an ID should not upset the listing of batches, since `BatchRef` explicitly allows an empty ID for such a batch. If the current row names a batch that the catalogue no longer has, `ForEachItem` probably visits nothing, and the row count message is then still a true statement.

Two dependencies are real and stay. When the current row is not the batch named by `CurrentBatchName`, comparing items would compare two different batches, so that case remains a branch of its own. An `else if` with an initializer keeps `batch` in scope for the last branch without another level of nesting. When the row count is wrong, the state comparison means nothing, so the count message replaces the collected state mismatches, and I adjust the comment to say so.

For the IDs I replace the set with a `std::map` from each ID to the first section that has it. `emplace` leaves an existing entry alone and returns an iterator to it, so both sections are at hand when the second one turns up. An empty ID is recorded and then skipped with `continue`; without that, two sections lacking an ID would also be reported as sharing an empty one. Three sections with one ID give two findings, each naming the first section.

Take a catalogue with `[Work]` and `[Mail]` both at `ID=7`, and a current batch whose items 0 and 3 are on in the file but unchecked in the list. The present lines return "two batches have the ID 7" and stop. The new lines give "two batches have the ID 7: [Work] and [Mail]; item 0 shows another state than its entry, which is on; item 3 shows another state than its entry, which is on". Even without the shared ID, the present code would mention only item 3.

For the batch list, suppose the window shows Work and Mail while the file lists Work, Music and Mail. Today the result is "the batch list differs from batches.lst". Afterwards the same sentence goes on with: row 1 shows "Mail" and the file has "Music" there, with 2 rows for 3 batches. Rows count from 0, as the item numbers already do. I name only the first differing row, because after one missing batch every later row differs too and listing them would be noise. If one side simply ends early, the message says "nothing" for it.

`Check` itself loses information as well. It polls up to 40 more times and overwrites `problem` each time, so a failure shows only the last state. If the check starts with a wrong batch list and ends with a wrong item count, the editor was moving and not stuck, and that matters when looking for the cause. I keep the first finding and append it when it differs from the last. When both are equal the message gets no suffix, and when the first poll is clean the loop does not run at all.

I keep the opening words of the existing sentences and put the details after them, so anyone searching a log for "the batch list differs from batches.lst" or "two batches have the ID" still finds them. Whether anything outside reads these texts more strictly still has to be checked, but the fixed beginnings make trouble unlikely. I add no new expectation about the editor, such as comparing the current batch's ID, because that would be a different check with its own risk of false failures.

The soak exercises the clean path by itself: an empty report must still lead to the "checked" line. For the failing path, cases worth pinning down are a shared ID together with a wrong item state, a list that is one row short, nine leftover files that give eight names and "and 1 more of this kind", and a wrong row count that suppresses the state findings. The last one guards the one place where something found is deliberately dropped.

@@ -10,40 +10,84 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace korvane::soak {
 
-// Returns the first disagreement found, as a sentence, or an empty string when all agree: the
-// window, the catalogue's IDs, the two lists and the program folder. Each step returns at once, so
-// later steps may assume the earlier ones held.
+namespace {
+
+// How many findings of one step are spelled out. The others are only counted, so that a list
+// wrong in every row does not bury what the other steps found.
+constexpr std::size_t kSpelledOut = 8;
+
+// Adds what one step found to the report; nothing when it found nothing.
+void AppendFindings(std::string& report, const std::vector<std::string>& found) {
+    const std::size_t spelled = std::min(found.size(), kSpelledOut);
+    for (std::size_t i = 0; i < spelled; ++i) {
+        report += (report.empty() ? "" : "; ") + found[i];
+    }
+    if (spelled < found.size()) {
+        report += "; and " + std::to_string(found.size() - spelled) + " more of this kind";
+    }
+}
+
+// The first row (from 0) where the captions shown part from the names stored. The two differ.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& stored) {
+    const auto [row, name] =
+        std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end());
+    const auto quoted = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : '"' + *it + '"';
+    };
+    return "row " + std::to_string(row - shown.begin()) + " shows " + quoted(row, shown.end()) +
+           " and the file has " + quoted(name, stored.end()) + " there (" +
+           std::to_string(shown.size()) + " rows, " + std::to_string(stored.size()) + " batches)";
+}
+
+} // namespace
+
+// Returns the disagreements found, as sentences in one line, or an empty string when all agree:
+// the window, the catalogue's IDs, the two lists and the program folder. Every step runs whatever
+// the earlier ones found, so none may assume that they held.
 std::string Driver::Problem() {
+    std::string report;
     if (!form_->isVisible()) {
-        return "the editor is not on screen";
+        AppendFindings(report, {"the editor is not on screen"});
     }
     const TIniFile& catalogue = files_->catalogue;
-    std::set<std::string> ids;
+    std::map<std::string, std::string> ids; // each ID with the first section that has it
+    std::vector<std::string> idProblems;
     std::vector<std::string> names;
-    // Every section needs a non-empty ID, and a repeat is caught by set::insert reporting false in
-    // .second; two sections both with ID=1 fail here.
+    // Every section needs a non-empty ID, and a repeat is caught by map::emplace adding nothing;
+    // two sections both with ID=1 fail here, and both are named.
     for (const std::string& section : catalogue.AllSections()) {
         const std::string id = catalogue.ReadText(section, "ID", "");
         if (id.empty()) {
-            return "the section [" + section + "] has no ID";
-        }
-        if (!ids.insert(id).second) {
-            return "two batches have the ID " + id;
-        }
-    }
+            idProblems.push_back("the section [" + section + "] has no ID");
+            continue;
+        }
+        const auto [first, added] = ids.emplace(id, section);
+        if (!added) {
+            idProblems.push_back("two batches have the ID " + id + ": [" + first->second +
+                                 "] and [" + section + "]");
+        }
+    }
+    AppendFindings(report, idProblems);
     // The names are compared with the captions in order, so the same batches in another order also
     // count as different.
     for (const BatchRow& row : ListBatchRows(catalogue, false)) {
         names.push_back(row.name);
     }
-    if (form_->BatchCaptions() != names) {
-        return "the batch list differs from batches.lst";
+    const std::vector<std::string> captions = form_->BatchCaptions();
+    if (captions != names) {
+        AppendFindings(report, {"the batch list differs from batches.lst: " +
+                                FirstDifference(captions, names)});
     }
     auto* batches = form_->findChild<QListWidget*>("BatchList");
     auto* items = form_->findChild<QTreeWidget*>("AppList");
@@ -51,15 +95,15 @@
     // the highlight away, not the batch).
     if (!batches->currentItem()) {
         if (items->topLevelItemCount() != 0) {
-            return "items are shown with no current batch";
-        }
+            AppendFindings(report, {"items are shown with no current batch"});
+        }
+    } else if (const std::string batch = batches->currentItem()->text().toStdString();
+               batch != CurrentBatchName()) {
+        AppendFindings(report, {"the current batch is not the one whose items are shown: \"" +
+                                batch + "\" is current, not \"" + CurrentBatchName() + "\""});
     } else {
-        const std::string batch = batches->currentItem()->text().toStdString();
-        if (batch != CurrentBatchName()) {
-            return "the current batch is not the one whose items are shown";
-        }
         int count = 0;
-        std::string problem;
+        std::vector<std::string> itemProblems;
         // The callback records a mismatch instead of returning it, and returns true each time so
         // that every item is counted. Items of kind ikUnknown, and items with no row, skip the
         // state comparison.
@@ -68,20 +112,21 @@
             QTreeWidgetItem* row = items->topLevelItem(n);
             if (row && item.Kind != TItemKind::ikUnknown &&
                 (row->checkState(0) == Qt::Checked) != item.Active) {
-                problem = "item " + std::to_string(n) + " shows another state than its entry";
+                itemProblems.push_back("item " + std::to_string(n) +
+                                       " shows another state than its entry, which is " +
+                                       (item.Active ? "on" : "off"));
             }
             return true;
         });
-        // A wrong row count is reported before any state mismatch, because a shifted row makes the
-        // state comparison meaningless.
+        // A wrong row count is reported in place of any state mismatch, because a shifted row
+        // makes the state comparison meaningless.
         if (count != items->topLevelItemCount()) {
-            return "the item list shows " + std::to_string(items->topLevelItemCount()) +
-                   " rows for " + std::to_string(count) + " items";
-        }
-        if (!problem.empty()) {
-            return problem;
-        }
-    }
+            itemProblems = {"the item list shows " + std::to_string(items->topLevelItemCount()) +
+                            " rows for " + std::to_string(count) + " items"};
+        }
+        AppendFindings(report, itemProblems);
+    }
+    std::vector<std::string> leftFiles;
     std::error_code ec;
     // The error_code overloads end the walk on a missing or unreadable folder instead of throwing.
     // A name that starts with "." and contains ".tmp-" anywhere, such as ".batches.lst.tmp-1",
@@ -90,10 +135,11 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) {
-            return "a temporary file was left: " + it->path().string();
-        }
-    }
-    return {};
+            leftFiles.push_back("a temporary file was left: " + it->path().string());
+        }
+    }
+    AppendFindings(report, leftFiles);
+    return report;
 }
 
 bool Driver::Check(const char* when) {
@@ -104,6 +150,7 @@
     // (or a sanitizer) gets longer.
     QTest::qWait(150);
     std::string problem = Problem();
+    const std::string atFirst = problem;
     // Up to 40 more polls, 100 ms apart, so a problem must last through about 150 + 40 × 100 =
     // 4150 ms before it counts; a disagreement that lasts only during a reload passes.
     for (int i = 0; i < 40 && !problem.empty(); ++i) {
@@ -112,6 +159,10 @@
     }
     checking_ = false;
     if (!problem.empty()) {
+        // Findings that changed while waiting tell of an editor still moving, not of one stuck.
+        if (problem != atFirst) {
+            problem += " (at first: " + atFirst + ")";
+        }
         // Fail logs and exits the process, so the log line and the true below are reached only
         // when no problem remains.
         Fail(std::string(when) + ": " + problem);
